Filling a shape currently visits every pixel of the picture and evaluates the shape's signed distance there, however small the shape is. A two-pixel rule on a full-screen background costs as much as filling the whole background, and HUD marks made of several segments pay for each part at every pixel. The work of a fill should follow the size of the shape, so that adding small details to large pictures stays cheap. The pictures themselves must not change: every pixel keeps the colour and alpha it gets today, including anti-aliased rims, halos and the pointer's offset shadow.

`Fill` loops over `img.h` rows and `img.w` columns, and for each pixel it calls the shape's distance function at the pixel centre. Coverage is `0.5f - sdf(px, py)` clamped to the range 0 to 1, and only a positive result reaches `Blend`. So for a small shape almost every call serves only to find out that there is nothing to draw. The call also goes through a `std::function`, so the compiler can hardly make those wasted calls disappear.

The cause is the type. `Sdf` is a bare `std::function<float(float, float)>`, which can answer how far a point is from the shape but not where the shape lies. `Fill` therefore has no safe way to skip anything. The functions that build shapes do know the extent: `RoundBox` receives its corners, `Circle` its centre and radius, and `Segment` its two ends and its thickness. That knowledge is lost when they return only a lambda.

My plan is to let `Sdf` carry a box next to its distance function, and to have `Fill` loop over that box only. I keep the name `Sdf` and give it a const call operator, so code that builds a shape by one of the functions here and evaluates it as `s(x, y)` still compiles. What stops compiling is passing a raw lambda where an `Sdf` is expected, and that is useful, because such a lambda would have no extent.

One alternative is an extra rectangle argument on `Fill`, but then each drawing function would have to work out the extent by hand, and a wrong number would silently clip a picture. Another is to find the extent by sampling the distance on a coarse grid, which is more complicated and spends calls on something already known. Computing the box where the shape is built puts the arithmetic in one place per shape.

The property I rely on is that, outside its box, a shape's distance is at least the distance to the box. Coverage is positive only where the distance is below 0.5, so such a pixel has its centre less than half a pixel from the box. `Fill` widens the box by a whole pixel, takes the floor on the low side and the ceiling on the high side, and clamps the result to the picture. Any pixel it skips then has its centre at least 1.5 pixels outside the box, which leaves ample room for float rounding.

Take `RoundBox(210, 0, 212, 768, 0)` on a picture 1024 wide and 768 high. The present loop evaluates the distance 786432 times. With the box, the columns run from 209 to 212 and the rows stay 0 to 767, which is 3072 evaluations. Column 209 has its centre at 209.5, a distance of 0.5, so its coverage is 0 in both versions. Columns 210 and 211 get coverage 1 in both, and column 212 gets 0 in both.

`Outline` needs a little thought, because it turns one distance into another. It returns `fabs(s + width * 0.5f) - width * 0.5f`, which is negative only where `s` lies between `-width` and 0. The ring is therefore on the inner side of the edge, and outside the shape the formula gives back `s` itself, apart from rounding. The source shape's box is correct for the ring without any widening.

For `RoundBox` the given corners are the box, since the half sizes have `r` subtracted and the final distance subtracts `r` again. `Circle` is its centre point widened by the radius. `Segment` joins the boxes of its two ends and widens them by half the thickness, which covers the round caps. `Polygon` joins the boxes of its points, and its distance outside is the true distance to the nearest edge, so the property holds there too.

`Arc` gets the box of the whole ring, with the centre widened by `r + thick * 0.5f`. The end caps are discs of radius `thick * 0.5f` centred on the ring, so they fit as well. A short arc could have a tighter box, but that means checking which axis directions fall between `from` and `to`, including the wrap past a full turn. That is easy to get subtly wrong, and the ring box is always safe, so I accept some wasted pixels there.

Two places build a shape from an inline lambda. `HudMark` subtracts 1.5 from a distance to get its dark halo, and `DrawPointer` evaluates the arrow at coordinates moved by 1.5 and subtracts 0.5 for its shadow. Both need a box that moves with the change, so I add `Grow` and `Shift` next to the other shape functions. They perform the same float operations in the same order, so the distances are bit for bit what the lambdas produce.

The pointer shows that the two combine correctly. The arrow's points span 1.5 to 19.5 in x and 1.5 to 28 in y. Shifting gives 3 to 21 and 3 to 29.5, and growing gives 2.5 to 21.5 and 2.5 to 30. On a 32 by 32 picture `Fill` then visits columns 1 to 22 and rows 1 to 30, which is 660 pixels instead of 1024. A shadow using the unshifted box could lose its lower right rim, which is why the box has to follow the offset.

For a HUD mark, suppose `HudMark` receives `Circle(32, 32, 2.5f)` on a 64 by 64 picture. Today the halo and the white mark take 4096 evaluations each. The halo's box becomes 28 to 36 on both axes, so its fill visits 10 by 10 pixels, and the white mark visits 8 by 8. That makes 164 evaluations instead of 8192. `Union` joins the boxes of its parts, so a mark spread over the picture saves less, but its parts are no longer evaluated outside their common box.

`Union` and `Polygon` now read their first element to start the box, so they need at least one part or point. An empty union currently yields a distance of `1e9f` and draws nothing. The marks I know of all pass parts, and an empty shape has no sensible extent, so I state the requirement in the comment on `Union` rather than invent a special value for it. Shapes that hang over the picture's edge are handled by the clamp in `Fill`, and a shape completely outside gives an empty loop.

The check that matters is that the output stays the same. Running the generator before and after into two empty folders with the same font, and comparing the files byte for byte, covers the shapes in the form they are really used. For the individual shapes, a test could run a full-picture loop beside the bounded one with fractional coordinates, a polygon, an arc that wraps past zero and a box extending beyond the picture, and require equal pixels. A box that is too small would show up there as a clipped rim.

@@ -58,50 +58,80 @@
   }
 };
 
-using Sdf = std::function<float(float, float)>;
+// An axis-aligned box in pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box PointBox(float x, float y) { return {x, y, x, y}; }
+
+// The box with every side moved out by a distance.
+Box Widen(const Box& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The smallest box around two boxes.
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A shape: its signed distance (pixels, negative inside) and a box that holds it. Outside the
+// box the distance is at least the distance to the box, so a fill need not look further.
+struct Sdf {
+  Box box;
+  std::function<float(float, float)> dist;
+  float operator()(float x, float y) const { return dist(x, y); }
+};
+
 using Paint = std::function<Color(float, float)>;
 
-// Fills the shape given by its signed distance (pixels, negative inside) with a paint,
-// anti-aliased over one pixel.
+// Fills a shape with a paint, anti-aliased over one pixel. Only the pixels around the shape's
+// box are visited: coverage ends half a pixel outside the shape, and the box is widened by a
+// whole one to leave room for rounding.
 void Fill(Image& img, const Sdf& sdf, const Paint& paint) {
-  for (int y = 0; y < img.h; y++)
-    for (int x = 0; x < img.w; x++) {
+  const Box reach = Widen(sdf.box, 1.0f);
+  const int x0 = std::max(0, (int)std::floor(reach.x0)), x1 = std::min(img.w, (int)std::ceil(reach.x1));
+  const int y0 = std::max(0, (int)std::floor(reach.y0)), y1 = std::min(img.h, (int)std::ceil(reach.y1));
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
       float px = x + 0.5f, py = y + 0.5f;
       float cov = std::clamp(0.5f - sdf(px, py), 0.0f, 1.0f);
       if (cov > 0.0f) img.Blend(x, y, paint(px, py), cov);
     }
 }
 
-// A ring of the given width along the outline of a shape.
+// A ring of the given width along the outline of a shape, on its inner side: the shape's box
+// holds it too.
 Sdf Outline(Sdf s, float width) {
-  return [s, width](float x, float y) { return std::fabs(s(x, y) + width * 0.5f) - width * 0.5f; };
+  return {s.box, [s, width](float x, float y) { return std::fabs(s(x, y) + width * 0.5f) - width * 0.5f; }};
 }
 
 Sdf RoundBox(float x0, float y0, float x1, float y1, float r) {
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f - r, hh = (y1 - y0) * 0.5f - r;
-  return [=](float x, float y) {
+  return {{x0, y0, x1, y1}, [=](float x, float y) {
     float qx = std::fabs(x - cx) - hw, qy = std::fabs(y - cy) - hh;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-  };
+  }};
 }
 
 Sdf Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  return {Widen(PointBox(cx, cy), r), [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 // A line segment of the given thickness with round ends.
 Sdf Segment(float ax, float ay, float bx, float by, float thick) {
-  return [=](float x, float y) {
+  const Box ends = Join(PointBox(ax, ay), PointBox(bx, by));
+  return {Widen(ends, thick * 0.5f), [=](float x, float y) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - thick * 0.5f;
-  };
+  }};
 }
 
 // A closed polygon (points in order).
 Sdf Polygon(std::vector<float> pts) {
-  return [pts](float x, float y) {
+  Box box = PointBox(pts[0], pts[1]);
+  for (size_t i = 2; i + 1 < pts.size(); i += 2) box = Join(box, PointBox(pts[i], pts[i + 1]));
+  return {box, [pts](float x, float y) {
     size_t n = pts.size() / 2;
     float d = 1e9f;
     bool inside = false;
@@ -113,12 +143,13 @@
       if (((ay > y) != (by > y)) && (x < (bx - ax) * (y - ay) / (by - ay) + ax)) inside = !inside;
     }
     return inside ? -d : d;
-  };
-}
-
-// An arc of a ring between two angles (radians, 0 = right, clockwise in picture space).
+  }};
+}
+
+// An arc of a ring between two angles (radians, 0 = right, clockwise in picture space). Its box
+// is the whole ring's, whatever the angles.
 Sdf Arc(float cx, float cy, float r, float thick, float from, float to) {
-  return [=](float x, float y) {
+  return {Widen(PointBox(cx, cy), r + thick * 0.5f), [=](float x, float y) {
     float a = std::atan2(y - cy, x - cx);
     float ring = std::fabs(std::hypot(x - cx, y - cy) - r) - thick * 0.5f;
     auto wrap = [](float v) {
@@ -132,7 +163,18 @@
     float ex0 = cx + r * std::cos(from), ey0 = cy + r * std::sin(from);
     float ex1 = cx + r * std::cos(to), ey1 = cy + r * std::sin(to);
     return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - thick * 0.5f;
-  };
+  }};
+}
+
+// A shape with its edge moved out by a distance.
+Sdf Grow(Sdf s, float by) {
+  return {Widen(s.box, by), [s, by](float x, float y) { return s(x, y) - by; }};
+}
+
+// A shape moved right by dx and down by dy.
+Sdf Shift(Sdf s, float dx, float dy) {
+  return {{s.box.x0 + dx, s.box.y0 + dy, s.box.x1 + dx, s.box.y1 + dy},
+          [s, dx, dy](float x, float y) { return s(x - dx, y - dy); }};
 }
 
 Paint Solid(Color c) {
@@ -298,7 +340,7 @@
 void DrawPointer(Image& img) {
   std::vector<float> arrow = {1.5f, 1.5f, 1.5f, 24, 7.5f, 18.5f, 12, 28, 16, 26, 11.5f, 17, 19.5f, 17};
   Sdf s = Polygon(arrow);
-  Fill(img, [&](float x, float y) { return s(x - 1.5f, y - 1.5f) - 0.5f; }, Solid(Color{0, 0, 0, 0.5f}));
+  Fill(img, Grow(Shift(s, 1.5f, 1.5f), 0.5f), Solid(Color{0, 0, 0, 0.5f}));
   Fill(img, s, [](float x, float y) { return Mix(Hex(0xffffff), Hex(0x8c96a0), (x + y) / 34.0f); });
   Fill(img, Outline(s, 1.2f), Solid(Hex(0x101318)));
 }
@@ -373,16 +415,19 @@
 
 // Draws a HUD mark twice: a dark halo for contrast, then the white mark.
 void HudMark(Image& img, const Sdf& s) {
-  Fill(img, [&](float x, float y) { return s(x, y) - 1.5f; }, Solid(kHudShade));
+  Fill(img, Grow(s, 1.5f), Solid(kHudShade));
   Fill(img, s, Solid(kHudWhite));
 }
 
+// One shape made of several; there must be at least one part.
 Sdf Union(std::vector<Sdf> parts) {
-  return [parts](float x, float y) {
+  Box box = parts[0].box;
+  for (const Sdf& p : parts) box = Join(box, p.box);
+  return {box, [parts](float x, float y) {
     float d = 1e9f;
     for (const Sdf& p : parts) d = std::min(d, p(x, y));
     return d;
-  };
+  }};
 }
 
 void DrawAim(Image& img) {
